The settings sliders only work properly with a scale picture 400 design pixels wide, and with a range of 200 for the wait speed and 100 for the rest. With another width or range, the knob is drawn in one place but its hit rectangle lies in another, so clicks on the visible knob miss it.

Let the knob's hit rectangle follow the scale's width and the slider's range, as the drawn knob does, including a scale of zero width, where it sits at the track's start. Positions on 400-wide scales with today's ranges must stay exactly as they are.

The position of a slider's knob is worked out twice. `SliderGeometry` produces the knob's screen rectangle, and `KnobX` produces the design x used for drawing. Both start from `trackX`, subtract half the knob's width and add a distance that depends on the value. They disagree on that distance: `KnobX` uses `value * scaleWidth / p.range`, while `SliderGeometry` uses `value * KnobStep(slider)`.

`KnobStep` is the cause of the limitation. It returns 2 for `kWaitSpeedSlider` and 4 for every other slider, and its comment states the assumption that the scale is 400 wide for every range. The function sees neither the width nor the range. `SliderGeometry` already receives the scale's size and uses `scale.cx` for the right edge of the slider rectangle, so the information it needs for the knob is at hand and simply goes unused.

An example shows the effect. Take a track at 100, a knob 20 wide, a range of 100, value 50 and a scale 300 wide. The drawn position is 100 - 10 + 150 = 240, but the present rectangle starts at 100 - 10 + 200 = 290. At scale 1 the picture covers 240 to 260 and the rectangle covers 290 to 310, so the two do not even overlap. The scene also passes `r.knob.left` to `PageValue`, so a click between the two positions probably moves the value away from the pointer instead of towards it.

The range has the same problem, because a range of 50 on a 400-wide scale needs 8 design pixels a step. Value 25 should lie 200 pixels along the track, yet `KnobStep` gives 25 * 4 = 100. With the distance taken from the width and the range, it becomes 25 * 400 / 50 = 200. Changing a range in the slider table therefore no longer needs a matching change in this arithmetic.

I could make `KnobStep` return `scale.cx / Range(slider)`, but that truncates too early. A scale 250 wide over a range of 100 would give a step of 2, and value 33 would land at 66 instead of 82. Multiplying first loses less than one pixel in total, which is the rule `KnobX` already follows. So I put that expression into a helper, `MarkOffset`, and let a second helper, `KnobLeft`, add the track's start and subtract half the knob.

`SliderGeometry` and `KnobX` then both call `KnobLeft`. Copying the formula from one function to the other would also fix the result today, but the two could drift apart again in the same way. With a single helper, the rectangle is the drawn design position passed through `Scaled`, and `KnobX` returns the same integer as a float. Neither signature changes, so the scene keeps its calls as they are.

For the current sliders nothing moves. At 400 wide and a range of 100, `value * 400 / 100` equals `value * 4` exactly, and at a range of 200 it equals `value * 2`. Wait speed 150 gives an offset of 300 both ways. The remaining terms are the same integers as before and go through the same `Scaled` call, so the rounding at fractional screen scales is also unchanged.

`DragValue` needs no new arithmetic. Its `unit` already divides the scaled width by the slider's range, so it handles other widths, and it returns -1 when that unit is not positive. I only add a comment that ties it to `MarkOffset`, because the two now express the same relation in opposite directions. They are not exact inverses for every pixel: on a 250-wide scale the mark of value 1 is truncated from 2.5 to 2, and a pointer 2 pixels in still reads as 0. That lag is less than one step, and changing the rounding would alter drags on the present scales, so I leave it.

There are two edge cases in the new division. A scale of zero width now gives an offset of 0, so the knob's rectangle sits at the start of the track, where `KnobX` already places the picture; before, the rectangle still moved by 2 or 4 pixels a step. A range of zero would become an integer division by zero in `SliderGeometry`, which the fixed steps could not cause. The ranges are compile-time constants, so a `static_assert` over `kSliders` catches a bad entry during the build and costs nothing when the screen runs.

Tests should pin both sides. For a 400-wide scale, the existing expectations for the rectangles and for `KnobX` should hold without changes. New cases should use other widths, say 300 and 250, at screen scale 1, and check that `SliderGeometry(...).knob.left` equals `KnobX(...)` for several values, including 0 and the end of the range, on both the wait speed slider and an ordinary one. One case with zero width should check that the rectangle starts at the track minus half the knob. A range other than 100 or 200 cannot be passed in, since it comes from the table, so the shared formula and the build-time check have to cover that part.

@@ -2,6 +2,8 @@
  * Does the arithmetic of the settings screen without drawing or keeping state: slider values to
  * digits and rectangles, pointer positions back to values, and screen modes to size indexes.
  * Positions start as design pixels and are scaled by s where a function takes it.
+ * A slider's scale picture may have any width: it always stands for the slider's whole range, both
+ * where the knob is drawn and where it is hit.
  * DeriveSharedVoices is the one function that changes its input.
  */
 #include "screens/config/config_layout.h"
@@ -15,8 +17,23 @@
 // Truncates toward zero, so 5 at scale 0.5 gives 2.
 int Scaled(int design, float s) { return static_cast<int>(static_cast<float>(design) * s); }
 int Range(int slider) { return kSliders[slider].range; }
-// Design pixels a value step moves the knob: the scale is 400 wide for every range.
-int KnobStep(int slider) { return slider == kWaitSpeedSlider ? 2 : 4; }
+
+// MarkOffset and DragValue divide by the range.
+static_assert(std::all_of(kSliders, kSliders + kSliderCount, [](const SliderPlace& p) { return p.range > 0; }),
+              "every slider needs a range above 0");
+
+// Design pixels from the track's start to the mark of a value, on a scale of the given width.
+// Multiplies before dividing, so the integer division loses less than one pixel: value 33 of 100
+// on a scale 250 wide gives 82, where a whole-pixel step of 2 would give 66.
+int MarkOffset(int slider, int value, int scaleWidth) {
+  return value * scaleWidth / Range(slider);
+}
+
+// Design x of the knob's left edge with the knob centred on the value's mark. Drawing and hit
+// testing both take it from here, so they cannot disagree.
+int KnobLeft(int slider, int value, int scaleWidth, int knobWidth) {
+  return kSliders[slider].trackX - knobWidth / 2 + MarkOffset(slider, value, scaleWidth);
+}
 
 }  // namespace
 
@@ -38,9 +55,10 @@
   r.slider.top = Scaled(p.trackY, s);
   r.slider.right = r.slider.left + static_cast<int>(static_cast<float>(scale.cx) * s);
   r.slider.bottom = r.slider.top + static_cast<int>(static_cast<float>(scale.cy) * s);
-  // Centres the knob on its value: with a track at 100, a knob 20 wide and a step of 4, value 50
-  // gives 290 before scaling.
-  r.knob.left = Scaled(p.trackX - knob.cx / 2 + value * KnobStep(slider), s);
+  // Centres the knob on its value: with a track at 100, a knob 20 wide and a range of 100, value 50
+  // gives 290 before scaling on a scale 400 wide, and 240 on one 300 wide. A scale without width
+  // leaves the knob at the track's start.
+  r.knob.left = Scaled(KnobLeft(slider, value, scale.cx, knob.cx), s);
   r.knob.top = Scaled(p.knobY, s);
   r.knob.right = r.knob.left + static_cast<int>(static_cast<float>(knob.cx) * s);
   r.knob.bottom = r.knob.top + static_cast<int>(static_cast<float>(knob.cy) * s);
@@ -48,13 +66,13 @@
 }
 
 float KnobX(int slider, int value, int scaleWidth, int knobWidth) {
-  const SliderPlace& p = kSliders[slider];
-  // Stays in design pixels and multiplies before dividing, so the integer division loses less than
-  // one pixel.
-  return static_cast<float>(p.trackX - knobWidth / 2 + value * scaleWidth / p.range);
+  // Stays in design pixels: SliderGeometry scales the same left edge for the knob's rectangle.
+  return static_cast<float>(KnobLeft(slider, value, scaleWidth, knobWidth));
 }
 
 int DragValue(int slider, int pointerX, int sliderLeft, int scaleWidth, float s) {
+  // Screen pixels of one value step: the scaled width shared out over the range, the relation that
+  // MarkOffset uses in the other direction.
   const float unit = static_cast<float>(scaleWidth) * s / static_cast<float>(Range(slider));
   // A zero or negative width or scale gives -1, which no valid drag returns. Otherwise, 400 wide
   // at scale 0.5 over a range of 100 makes 2 pixels a step, and a pointer 61 pixels in gives 30.
